The holder tests say little about assignment. Nothing exercises move assignment from a heap-held value, assignment or swap of a holder with itself, a copy that throws during assignment, a held type that has no assignment of its own, assigning one reference wrapper holder from another, or swapping with an emptied holder.

A regression there could leak a value, free it twice or lose the old value, and the suite would stay green. Please extend the tests to pin down the current behaviour in those cases, including which heap object ends up where. Keep the existing checks as they are.

A holder is a regular type, so assignment and swap deserve the same care in the tests as construction. The test names around these places show where the attention has gone so far: a local holder that is moved, an emptied holder that is copied, a held value that is assigned in place, a swap without copying. What I miss are the less comfortable routes through assignment, where ownership of a heap copy changes hands or where a copy can fail halfway.

From poly.hpp I know that both assignment operators compare the held types right after the check for self-assignment. Equal types go to an in-place assign or an exchange, while different types build or take over the new value and replace the old one. Those are separate routes with separate ownership rules, so a test of one says nothing about the others.

Move assignment between two holders of counting_t is the first case. With a holding 1 and b holding 2, a = std::move(b) leaves 2 in a and 1 in b, because the two heap pointers trade places. That is a slightly surprising result, since many readers expect the source to be empty. With the present tests, a version that freed the target's value and emptied the source would go unnoticed. The new test records both heap addresses and requires them to be exchanged, and it requires the copied, moved and destroyed counts to stay as they were.

Across held types the result is different, and this is why I want a second test next to the first. When a holds &adapter and b holds a counting_t of 3, the same expression makes a take over b's heap object. The address that b reported before is the one a reports afterwards, and b reports null. The emptied b still answers typeid(counting_t), which matters because a later assignment chooses its route by that type. One live object remains, and neither the copied nor the moved count changes.

I also assert that move assignment of poly<placeable> is noexcept. It belongs in the move test, because taking over a pointer is what makes that promise possible. It needs std::is_nothrow_move_assignable_v, and the helper type below needs std::is_copy_assignable_v, so I include <type_traits> directly instead of relying on another header to bring it in.

Self-assignment is the classic way to free a value and then read it. The test gives a holder of 4 a second name, same, and then runs a = same, a = std::move(same) and swap(a, same). After all three the heap address and the value 4 are unchanged, and no copy, assignment or destruction has been counted. The second name is there for a practical reason: writing a = a directly makes some compilers warn, and a build that treats warnings as errors would then reject the test.

The held type without assignment needs a small helper, because counting_t has an assignment operator of its own. A lambda would be the natural real example, but a lambda has no measure or place and it does not count anything. Deriving unassignable_t from counting_t keeps the counters and the placeable members, and deleting the assignment operator gives exactly the property I need. A static_assert next to the type confirms that it is not copy-assignable, so the test cannot silently fall back to the ordinary route.

For that type, assigning a holder of 2 to a holder of 1 cannot work in place. The expected counts are one more copy, one more destruction and no assignment, with two live objects at the end. This is the opposite of the neighbouring in-place case, where the assigned count goes up and the copied count does not. I do not compare the new address with the old one, because the old object is gone by then. Comparing with the address in b is safe, and it shows that the two holders do not share a value.

Failure during assignment is the case I care about most. A counting_t built with true as its last argument throws from its copy constructor but can still be moved, so it can be placed in a holder as a temporary. Assigning that holder to one that holds &adapter must throw fakes::copy_failure and leave &adapter where it was. If the old value were destroyed before the copy was made, the target would be left without a valid instance, and its own destructor would then run on an object that no longer exists.

The same test covers two more targets. An emptied holder of counting_t must rebuild its value from the source, and when that copy throws it has to stay empty. A holder of unassignable_t with value 3 must still hold 3 after a failed assignment from one with value 4. At the end exactly four counted objects are alive: the throwing source, the value that was moved out of the emptied holder, the 3 and the throwing 4. A leaked or doubly destroyed object would change that number.

Reference wrappers need their own check, because assignment could plausibly mean two things there. The existing test just before it shows that a holder of boost::ref(adapter) keeps referring to the original adapter. With first at width 10 and second at width 20, assigning the second holder to the first must make it refer to second. The measurement is then 20 and second counts one call, while first keeps its width of 10 and is not measured. Had the assignment gone through to the adapters, first would have been overwritten with 20.

Swapping with an emptied holder is the last case. The swap test in place already works with holders that all have a value. I start from an emptied a, a b that owns the heap copy of 6, and a c that holds &adapter. After swap(a, b) the same heap address is in a and b is empty. After swap(b, c), where the held types differ, b answers with &adapter and c reports counting_t with a null address. No constructor of counting_t runs and one object stays live, so the emptiness travels like any other state.

I considered adding these checks to the existing tests instead of writing new ones. That would save some set-up, but a failure would then point at a long test with several purposes, and the counter snapshots in those tests would have to be taken again in the middle. Separate tests with one subject each fit the way the suite is written, and no present check needs to be touched.

All of this describes the behaviour as it stands, so no library code has to change. The exchange on move assignment is the one expectation that someone might later want to revise, for example to release the target's old value at once. In that case the test should fail and prompt a deliberate decision, because the moment at which the old value is destroyed is something a user of the holder can observe.

@@ -16,6 +16,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -43,6 +44,15 @@
     // emptied holder.
     return x.copyable_ref().cast();
 }
+
+// A counting_t without assignment, as a lambda is: a holder can't assign such a value in place.
+struct unassignable_t : counting_t {
+    using counting_t::counting_t;
+    unassignable_t(const unassignable_t&) = default;
+    unassignable_t(unassignable_t&&) = default;
+    unassignable_t& operator=(const unassignable_t&) = delete;
+};
+static_assert(!std::is_copy_assignable_v<unassignable_t>);
 
 // Builds the expected message from the same name function the library offers, so the tests don't
 // depend on how type_info spells a name.
@@ -101,6 +111,24 @@
     EXPECT_FALSE(held >= self && held < self + sizeof(holder)); // a heap copy, not in the word
     // The wrapper was copied to the heap, but it still refers to the original adapter.
     EXPECT_EQ(&holder.cast<boost::reference_wrapper<fakes::layout_adapter>>().get(), &adapter);
+}
+
+TEST(PolyStorage, AssigningAReferenceWrapperRebindsTheHolder) {
+    fakes::layout_adapter first, second;
+    first.width = 10;
+    second.width = 20;
+    poly<placeable> a(boost::ref(first));
+    const poly<placeable> b(boost::ref(second));
+
+    a = b;
+    EXPECT_EQ(&a.cast<boost::reference_wrapper<fakes::layout_adapter>>().get(), &second);
+    tolvu::extents_t e;
+    a.measure(e);
+    EXPECT_EQ(e.horizontal.length, 20);
+    EXPECT_EQ(second.measured, 1);
+    // Only the wrapper was assigned; the adapter it referred to before is untouched.
+    EXPECT_EQ(first.width, 10);
+    EXPECT_EQ(first.measured, 0);
 }
 
 TEST(PolyStorage, RemoteValueIsCopiedOnceAndCopiesAreIndependent) {
@@ -182,6 +210,45 @@
     EXPECT_EQ(source.cast<fakes::layout_adapter*>(), &adapter);
 }
 
+TEST(PolyStorage, MoveAssignmentOfTheSameTypeExchangesTheHeapValues) {
+    static_assert(std::is_nothrow_move_assignable_v<poly<placeable>>);
+    counts_t counts;
+    poly<placeable> a(counting_t(counts, 1));
+    poly<placeable> b(counting_t(counts, 2));
+    const void* heap_a = held_address(a);
+    const void* heap_b = held_address(b);
+    const counts_t before = counts;
+
+    a = std::move(b);
+    // The source isn't emptied here: it keeps the target's old value until it is destroyed.
+    EXPECT_EQ(held_address(a), heap_b);
+    EXPECT_EQ(held_address(b), heap_a);
+    EXPECT_EQ(a.cast<counting_t>().value, 2);
+    EXPECT_EQ(b.cast<counting_t>().value, 1);
+    EXPECT_EQ(counts.copied, before.copied);
+    EXPECT_EQ(counts.moved, before.moved);
+    EXPECT_EQ(counts.destroyed, before.destroyed);
+}
+
+TEST(PolyStorage, MoveAssignmentAcrossHeldTypesTakesOverTheHeapCopy) {
+    counts_t counts;
+    fakes::layout_adapter adapter;
+    poly<placeable> a(&adapter);
+    poly<placeable> b(counting_t(counts, 3));
+    const void* heap = held_address(b);
+    const counts_t before = counts;
+
+    a = std::move(b);
+    EXPECT_EQ(held_address(a), heap);
+    EXPECT_EQ(a.cast<counting_t>().value, 3);
+    // The source is emptied, but it still knows which type it held.
+    EXPECT_EQ(held_address(b), nullptr);
+    EXPECT_EQ(b.type_info(), typeid(counting_t));
+    EXPECT_EQ(counts.copied, before.copied);
+    EXPECT_EQ(counts.moved, before.moved);
+    EXPECT_EQ(counts.live(), 1);
+}
+
 TEST(PolyStorage, CopyingAnEmptiedHolderCopiesNothing) {
     counts_t counts;
     poly<placeable> source(counting_t(counts, 7));
@@ -217,6 +284,40 @@
     EXPECT_EQ(a.cast<counting_t>().value, 2);
 }
 
+TEST(PolyStorage, SelfAssignmentAndSelfSwapKeepTheValue) {
+    counts_t counts;
+    poly<placeable> a(counting_t(counts, 4));
+    // A second name for the holder, since compilers may warn about a plain `a = a`.
+    poly<placeable>& same = a;
+    const void* heap = held_address(a);
+    const counts_t before = counts;
+
+    a = same;
+    a = std::move(same);
+    swap(a, same);
+    EXPECT_EQ(held_address(a), heap);
+    EXPECT_EQ(a.cast<counting_t>().value, 4);
+    EXPECT_EQ(counts.copied, before.copied);
+    EXPECT_EQ(counts.assigned, before.assigned);
+    EXPECT_EQ(counts.destroyed, before.destroyed);
+}
+
+TEST(PolyStorage, SameTypeWithoutAssignmentGetsAFreshCopy) {
+    counts_t counts;
+    poly<placeable> a(unassignable_t(counts, 1));
+    const poly<placeable> b(unassignable_t(counts, 2));
+    const counts_t before = counts;
+
+    a = b;
+    EXPECT_EQ(a.cast<unassignable_t>().value, 2);
+    EXPECT_NE(held_address(a), held_address(b));
+    // The old value is replaced by a copy, not assigned.
+    EXPECT_EQ(counts.copied, before.copied + 1);
+    EXPECT_EQ(counts.destroyed, before.destroyed + 1);
+    EXPECT_EQ(counts.assigned, before.assigned);
+    EXPECT_EQ(counts.live(), 2);
+}
+
 TEST(PolyStorage, AssignmentAcrossHeldTypesReplacesTheValue) {
     counts_t counts;
     fakes::layout_adapter adapter;
@@ -236,6 +337,31 @@
         EXPECT_EQ(counts.live(), 1);
     }
     EXPECT_EQ(counts.live(), 0);
+}
+
+TEST(PolyStorage, FailedCopyInAssignmentKeepsTheOldValue) {
+    counts_t counts;
+    fakes::layout_adapter adapter;
+    const poly<placeable> throwing(counting_t(counts, 1, true));
+
+    // Another held type: the copy is made before the old value is given up.
+    poly<placeable> local(&adapter);
+    EXPECT_THROW(local = throwing, fakes::copy_failure);
+    EXPECT_EQ(local.cast<fakes::layout_adapter*>(), &adapter);
+
+    // An emptied holder of the same type has to rebuild its value, and stays empty.
+    poly<placeable> emptied(counting_t(counts, 2));
+    poly<placeable> keeper(std::move(emptied));
+    EXPECT_THROW(emptied = throwing, fakes::copy_failure);
+    EXPECT_EQ(held_address(emptied), nullptr);
+
+    // The same type without assignment: the fresh copy fails before the old one is deleted.
+    poly<placeable> fixed(unassignable_t(counts, 3));
+    const poly<placeable> fixed_throwing(unassignable_t(counts, 4, true));
+    EXPECT_THROW(fixed = fixed_throwing, fakes::copy_failure);
+    EXPECT_EQ(fixed.cast<unassignable_t>().value, 3);
+    // The values in throwing, keeper, fixed and fixed_throwing.
+    EXPECT_EQ(counts.live(), 4);
 }
 
 TEST(PolyStorage, SwapExchangesWithoutCopying) {
@@ -258,6 +384,28 @@
     EXPECT_EQ(counts.copied, before.copied);
     EXPECT_EQ(counts.moved, before.moved);
     EXPECT_EQ(counts.live(), 2);
+}
+
+TEST(PolyStorage, SwapWithAnEmptiedHolderPassesTheEmptinessOn) {
+    counts_t counts;
+    fakes::layout_adapter adapter;
+    poly<placeable> a(counting_t(counts, 6));
+    poly<placeable> b(std::move(a)); // a is empty from here on
+    poly<placeable> c(&adapter);
+    const void* heap = held_address(b);
+    const counts_t before = counts;
+
+    swap(a, b);
+    EXPECT_EQ(held_address(a), heap);
+    EXPECT_EQ(held_address(b), nullptr);
+    // Across held types the empty state changes places with the pointer.
+    swap(b, c);
+    EXPECT_EQ(b.cast<fakes::layout_adapter*>(), &adapter);
+    EXPECT_EQ(c.type_info(), typeid(counting_t));
+    EXPECT_EQ(held_address(c), nullptr);
+    EXPECT_EQ(counts.copied, before.copied);
+    EXPECT_EQ(counts.moved, before.moved);
+    EXPECT_EQ(counts.live(), 1);
 }
 
 TEST(PolyStorage, FailedHeapCopyLeavesNoHolderAndNoLeak) {
